The character tick tests mostly look at end points and leave what happens between them untested. The aim test checks the back and the left shoulder only, the torso flinch is checked only at its peak with one pair of directions, and the QF_D193A trace is checked for one walk along x. A mistake in the right shoulder, in a half-finished flinch or in the trace's speed would pass. Please cover the in-between frames, the joint adjustments under a turned camera and with the big-head cheat, and other trace walks, with the existing checks kept.

The aim test sets `aimendback` to 8 and `aimendlshoulder` to -8, calls `chrUpdateAimProperties`, and checks `aimupback` and `aimuplshoulder`. The record has four such angles. `aimuprshoulder` and `aimsideback` are blended towards `aimendrshoulder` and `aimendsideback`, and the loop neither sets nor reads them. If the right shoulder followed the left one's target, this test would still pass.

I give the four angles four different targets: 8, -8, 4 and 2. For a count of 4 and a delta of 1 the share is a quarter, so the expected values are 2, -2, 1 and 0.5. Under the present lines the same row only confirms the 2 and the -2. The two new targets are the back's target times a half and times a quarter. Both factors are powers of two, so the row with a share of 0.6 stays as exact as it is now and `EXPECT_FLOAT_EQ` remains suitable.

A single step does not show what the player sees, which is a blend over several frames. With a count of 4 and one tick a frame, the shares are 1/4, 1/3 and 1/2, and then the count is 1 and the angle goes to its target. Starting the back at 2 with a target of 10 gives 4, 6, 8 and 10, which are even steps, and two further frames stay at 10. I start from non-zero angles here because a blend that ignored the present angle would look right from 0. This test uses a tolerance of 1e-5, since the share of 1/3 is rounded.

For the flinch count, the header says that `chrAdvanceFlinch` advances by the ticks and rests at -1 past the last one. Frames can carry more than one tick, so the boundary matters. From `last - 2`, two ticks must land on `last` and keep running, while from `last - 1` the same two ticks must give -1. A comparison that is off by one fails one of these two rows. I take `last` from `chrFlinchLastTick`, so the table serves both regions. A row with 0 ticks covers a paused frame, in which `g_ClockTimer` is 0.

The header also says that `chrSetHiddenToRandom` starts a flinch unless one runs. That should hold for the direction bits as well as for the count, because a torso that changed its direction in the middle of a flinch would jump. I set a running count of 6 with `CHRHIDDEN_RAND_FLINCH_1` and `CHRHIDDEN_RAND_FLINCH_4`, call the function under several seeds, and expect `hidden` and `flinchcnt` to be unchanged.

The amount of the flinch is a rise followed by a fall, and I want it checked at each count from 1 to the last. The rise is a quarter sine over 10 ticks, or 8 in the PAL program, and the fall is one minus a quarter sine over 20 or 16 ticks. In the first case count 5 gives sin(π/4), about 0.707, and count 20 gives 1 - sin(π/4), about 0.293. Besides the values I check that each step goes up until the peak and down after it. That states the shape directly and makes a failure at the join easy to read.

The torso test puts the flinch at its peak with bits 1 and 4 set and computes Rz(10) Rx(-15) Ry(15) with the angles written into the constants. The arithmetic is sound, but it serves only that one case. I turn it into a function of pitch, yaw and roll in degrees that returns the expected matrix. The multiplication between the constants and the final `columns` call stays as it is, so the old expectation is still computed in the same way.

With that function the peak test becomes a small table: no direction bit, bit 1 alone, bit 4 alone, and both. The row without a bit expects the 15-degree pitch alone, so a sideways turn applied without its bit would show. I leave the sign for bits 2 and 8 out of the table. They are probably the mirror images, but the present expectations do not state it, and that has to be checked before a test relies on it.

A second torso test sets both bits and goes through several counts, scaling 15, 15 and 10 degrees by `chrGetFlinchAmount`. Under the present lines only an amount of 1 is tried, so code that ignored the amount would pass. At count 5 outside the PAL program the amount is about 0.707, so the pitch is about 10.6 degrees. At a count of -1 the amount is 0 and the matrix must come back unturned although the bits are still set.

The fixture's two view matrices are the identity, so a pitch made in view axes and a pitch made in world axes look the same. A camera turned by half a turn about y separates them. An arm raised by 90 degrees turns y to -z in the world, and that camera sees y go to +z and z to -y. I choose the half turn, with 20 units along z, because this transform is its own inverse. The same numbers can then go into `toScreen_` and `toWorld_`, and the joint must still be at (5, 6, 7).

Pitch and the big-head scale also have to work together, since an aiming guard under the cheat uses both. Before the cheat is on, the head keeps its size. With it on, a left arm pitched by 90 degrees must have the turned axes at length 2.5 and the same origin, and joint 7 must stay as it was. The scale is uniform, so the order of turning and scaling does not affect the expected matrix. I save and restore `j_text_trigger` and switch the cheats off at the end, as the neighbouring test does.

`traceOf` fixes nine ticks, a quarter of a second and 10 units along x, so each expected line shows 40.0u/s. I let the caller choose the number of ticks, the time between them, the way along x and z and whether the switch is set, with the present values as defaults. The three existing calls keep their meaning. The expected line moves into a function of speed and tick count, because the rest of its text is the same for each walk.

The new walks have simple sums. With 3 units along x and 4 along z a tick covers 5 units, and four ticks in a second give 20.0u/s, where a speed taken from x alone would show 12.0. A character that stands still must show 0.0. With ticks half a second apart, five ticks span two seconds and print two lines, counting 3 and 2 ticks at 20.0u/s. Four ticks at a quarter second span only 0.75 seconds and print nothing, and neither does a run without `QF_D193A`.

I considered separate trace helpers for each walk, but they would repeat the child process, the model and the record for a change of two or three numbers. Designated initialisers on a small struct keep each call readable and name only what differs from the usual walk. Production code needs no change, because each new expectation follows from the header's description or from values that the tests already hold.

@@ -80,6 +80,40 @@
     EXPECT_EQ(chr_.flinchcnt, -1) << "a finished flinch rests";
 }
 
+TEST_F(ChrTickParts, AFlinchAdvancesByAllTheTicksOfAFrame) {
+    const s32 last = chrFlinchLastTick();
+    struct Case {
+        s32 count, ticks, after;
+    };
+    const Case cases[] = {
+        {6, 0, 6}, // a paused frame
+        {1, 2, 3},
+        {5, 4, 9},
+        {1, last - 1, last}, // landing on the last tick still runs
+        {last - 2, 2, last},
+        {last - 1, 2, -1}, // one tick past it rests
+        {last, 1, -1},
+        {last, 4, -1},
+    };
+    for (const Case& c : cases) {
+        chr_.flinchcnt = static_cast<s8>(c.count);
+        chrAdvanceFlinch(&chr_, c.ticks);
+        EXPECT_EQ(chr_.flinchcnt, c.after) << c.count << " and " << c.ticks << " ticks";
+    }
+}
+
+TEST_F(ChrTickParts, AHitDuringAFlinchKeepsItsDirections) {
+    const u16 running = CHRHIDDEN_RAND_FLINCH_1 | CHRHIDDEN_RAND_FLINCH_4 | CHRHIDDEN_MOVING;
+    for (u32 seed : {1u, 2u, 3u, 77u, 1000u}) {
+        randomSetSeed(seed);
+        chr_.flinchcnt = 6;
+        chr_.hidden = running;
+        chrSetHiddenToRandom(&chr_);
+        EXPECT_EQ(chr_.hidden, running) << seed;
+        EXPECT_EQ(chr_.flinchcnt, 6) << seed;
+    }
+}
+
 TEST_F(ChrTickParts, TheFlinchAmountRisesThenFalls) {
     struct Case {
         s32 count;
@@ -105,6 +139,26 @@
         }
         chr_.flinchcnt = static_cast<s8>(c.count);
         EXPECT_NEAR(chrGetFlinchAmount(&chr_), g_region.pal ? c.pal : c.jpn, 1e-5f) << c.count;
+    }
+}
+
+TEST_F(ChrTickParts, TheFlinchAmountHasOnePeakAndFollowsItsCurveAtEveryCount) {
+    // A quarter sine up to the peak, then one minus a quarter sine over twice as many ticks.
+    const s32 rise = g_region.pal ? 8 : 10;
+    const s32 fall = 2 * rise;
+    f32 before = 0.0f;
+    for (s32 count = 1; count <= chrFlinchLastTick(); count++) {
+        const f32 up = std::sin(static_cast<f32>(count) * kPi / static_cast<f32>(2 * rise));
+        const f32 down = 1.0f - std::sin(static_cast<f32>(count - rise) * kPi / static_cast<f32>(2 * fall));
+        chr_.flinchcnt = static_cast<s8>(count);
+        const f32 amount = chrGetFlinchAmount(&chr_);
+        EXPECT_NEAR(amount, count < rise ? up : down, 1e-5f) << count;
+        if (count <= rise) {
+            EXPECT_GT(amount, before) << count;
+        } else {
+            EXPECT_LT(amount, before) << count;
+        }
+        before = amount;
     }
 }
 
@@ -160,15 +214,51 @@
         chr_.aimendcount = c.count;
         chr_.aimupback = 0.0f;
         chr_.aimuplshoulder = 0.0f;
+        chr_.aimuprshoulder = 0.0f;
+        chr_.aimsideback = 0.0f;
+        // Four different targets, so each angle is seen to follow its own. The factors between
+        // them are powers of two, which keeps the expected values exact multiples of `after`.
         chr_.aimendback = 8.0f;
-        // The opposite sign to the back's target, so each angle is seen to follow its own target.
         chr_.aimendlshoulder = -8.0f;
+        chr_.aimendrshoulder = 4.0f;
+        chr_.aimendsideback = 2.0f;
         g_ClockTimer = c.ticks;
         g_GlobalTimerDelta = c.delta;
         chrUpdateAimProperties(&chr_);
         EXPECT_FLOAT_EQ(chr_.aimupback, c.after) << int{c.count};
-        EXPECT_FLOAT_EQ(chr_.aimuplshoulder, -c.after);
+        EXPECT_FLOAT_EQ(chr_.aimuplshoulder, -c.after) << int{c.count};
+        EXPECT_FLOAT_EQ(chr_.aimuprshoulder, 0.5f * c.after) << int{c.count};
+        EXPECT_FLOAT_EQ(chr_.aimsideback, 0.25f * c.after) << int{c.count};
         EXPECT_EQ(chr_.aimendcount, c.countAfter);
+    }
+}
+
+TEST_F(ChrTickParts, AnAimBlendMovesInEvenStepsAndRestsOnItsTargets) {
+    struct Frame {
+        f32 back, right;
+        s8 count;
+    };
+    // The shares are 1/4, 1/3 and 1/2 of what is left, so every frame covers the same angle. At a
+    // count of 1 the angles go to their targets, and later frames leave them there.
+    const Frame frames[] = {
+        {4.0f, 0.0f, 3},   {6.0f, -1.0f, 2},  {8.0f, -2.0f, 1},
+        {10.0f, -3.0f, 1}, {10.0f, -3.0f, 1}, {10.0f, -3.0f, 1},
+    };
+    chr_.aimendcount = 4;
+    // Neither angle starts at 0, so a blend that ignored the present angle would show.
+    chr_.aimupback = 2.0f;
+    chr_.aimendback = 10.0f;
+    chr_.aimuprshoulder = 1.0f;
+    chr_.aimendrshoulder = -3.0f;
+    g_ClockTimer = 1;
+    g_GlobalTimerDelta = 1.0f;
+    s32 number = 0;
+    for (const Frame& f : frames) {
+        number++;
+        chrUpdateAimProperties(&chr_);
+        EXPECT_NEAR(chr_.aimupback, f.back, 1e-5f) << "frame " << number;
+        EXPECT_NEAR(chr_.aimuprshoulder, f.right, 1e-5f) << "frame " << number;
+        EXPECT_EQ(chr_.aimendcount, f.count) << "frame " << number;
     }
 }
 
@@ -246,16 +336,14 @@
     }
 }
 
-TEST_F(ChrJoints, AFlinchingTorsoPitchesYawsAndRolls) {
-    // At the flinch's peak (amount 1): pitch 15, yaw 15 (flinch 1), roll 10 (flinch 4)
-    // degrees, facing +z: Rz(10) Rx(-15) Ry(15), multiplied out by hand.
-    chr_.flinchcnt = static_cast<s8>(g_region.pal ? 8 : 10);
-    chr_.hidden = CHRHIDDEN_RAND_FLINCH_1 | CHRHIDDEN_RAND_FLINCH_4;
-    const f32 cz = std::cos(10 * kDeg), sz = std::sin(10 * kDeg);
-    // The cosine is the same for 15 and -15 degrees; only the sine carries the sign.
-    const f32 cx = std::cos(15 * kDeg), sx = std::sin(-15 * kDeg);
-    const f32 cy = std::cos(15 * kDeg), sy = std::sin(15 * kDeg);
-    // Ry(15) columns: (cy, 0, -sy), (0, 1, 0), (sy, 0, cy); then Rx(-15), then Rz(10).
+// The unturned joint at (5, 6, 7) after a flinch's turns, given in degrees, facing +z:
+// Rz(roll) Rx(-pitch) Ry(yaw), multiplied out by hand.
+Mtxf flinched(f32 pitch, f32 yaw, f32 roll) {
+    const f32 cz = std::cos(roll * kDeg), sz = std::sin(roll * kDeg);
+    // The cosine is the same for both signs of the pitch; only the sine carries the sign.
+    const f32 cx = std::cos(pitch * kDeg), sx = std::sin(-pitch * kDeg);
+    const f32 cy = std::cos(yaw * kDeg), sy = std::sin(yaw * kDeg);
+    // Ry(yaw) columns: (cy, 0, -sy), (0, 1, 0), (sy, 0, cy); then Rx(-pitch), then Rz(roll).
     auto rx = [&](const f32 v[3], f32 out[3]) {
         out[0] = v[0];
         out[1] = cx * v[1] - sx * v[2];
@@ -277,7 +365,40 @@
         rx(ry[i], t);
         rz(t, cols[i]);
     }
-    expectMatrix(adjusted(CHR_RENDER_TORSO), columns(cols[0], cols[1], cols[2], 5, 6, 7));
+    return columns(cols[0], cols[1], cols[2], 5, 6, 7);
+}
+
+TEST_F(ChrJoints, AFlinchingTorsoPitchesYawsAndRolls) {
+    struct Case {
+        u16 hidden;
+        f32 yaw, roll;
+    };
+    // At the flinch's peak (amount 1) the pitch is always 15 degrees. The yaw of 15 comes with
+    // flinch 1 and the roll of 10 with flinch 4, each without the other.
+    const Case cases[] = {
+        {0, 0.0f, 0.0f},
+        {CHRHIDDEN_RAND_FLINCH_1, 15.0f, 0.0f},
+        {CHRHIDDEN_RAND_FLINCH_4, 0.0f, 10.0f},
+        {CHRHIDDEN_RAND_FLINCH_1 | CHRHIDDEN_RAND_FLINCH_4, 15.0f, 10.0f},
+    };
+    chr_.flinchcnt = static_cast<s8>(g_region.pal ? 8 : 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden " << c.hidden);
+        chr_.hidden = c.hidden;
+        expectMatrix(adjusted(CHR_RENDER_TORSO), flinched(15.0f, c.yaw, c.roll));
+    }
+}
+
+TEST_F(ChrJoints, AFlinchTurnsTheTorsoInProportionToItsAmount) {
+    chr_.hidden = CHRHIDDEN_RAND_FLINCH_1 | CHRHIDDEN_RAND_FLINCH_4;
+    // On the way up, on the way down, at the last tick, and at rest. The direction bits are still
+    // set at rest, where the amount of 0 must leave the torso unturned.
+    for (s32 count : {2, 5, 16, chrFlinchLastTick(), -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        chr_.flinchcnt = static_cast<s8>(count);
+        const f32 amount = chrGetFlinchAmount(&chr_);
+        expectMatrix(adjusted(CHR_RENDER_TORSO), flinched(15.0f * amount, 15.0f * amount, 10.0f * amount));
+    }
 }
 
 TEST_F(ChrJoints, NothingToAdjustLeavesTheMatrixAloneAndOtherJointsAreUntouched) {
@@ -319,6 +440,46 @@
         // The aim angles are 0 here, so the scale is the only change. It goes on the three axes
         // and leaves the joint's position as it was.
         expectMatrix(adjusted(c.part), columns(x, y, z, 5, 6, 7));
+    }
+    j_text_trigger = savedJp;
+    cheatDisableAllCheats();
+}
+
+TEST_F(ChrJoints, ACameraOnTheOtherSideSeesTheSamePitchTurnedRound) {
+    // Half a turn about y and 20 units along z. This transform is its own inverse, so both
+    // matrices hold the same numbers.
+    for (Mtxf* m : {&toScreen_, &toWorld_}) {
+        m->m[0][0] = -1.0f;
+        m->m[2][2] = -1.0f;
+        m->m[3][2] = 20.0f;
+    }
+    // In the world the pitch still takes y to -z and z to y. Seen from the other side, that takes
+    // y to z and z to -y. The joint stays where the camera saw it.
+    chr_.aimuplshoulder = 90.0f * kDeg;
+    const f32 x[3] = {1, 0, 0}, y[3] = {0, 0, 1}, z[3] = {0, -1, 0};
+    expectMatrix(adjusted(CHR_RENDER_LEFT_ARM), columns(x, y, z, 5, 6, 7));
+}
+
+TEST_F(ChrJoints, UnderTheBigHeadCheatAPitchedArmIsBothTurnedAndScaled) {
+    const s32 savedJp = j_text_trigger;
+    j_text_trigger = 0;
+    chr_.bodynum = 0;
+    chr_.headnum = 42;
+    chr_.aimuplshoulder = 90.0f * kDeg;
+    const Mtxf same = flinched(0.0f, 0.0f, 0.0f);
+    {
+        SCOPED_TRACE("the head without the cheat");
+        expectMatrix(adjusted(CHR_RENDER_HEAD), same);
+    }
+    cheatButtonTurnOnCheatForPlayers(CHEAT_MOGG_MODE);
+    {
+        SCOPED_TRACE("the pitched arm");
+        const f32 x[3] = {2.5f, 0, 0}, y[3] = {0, 0, -2.5f}, z[3] = {0, 2.5f, 0};
+        expectMatrix(adjusted(CHR_RENDER_LEFT_ARM), columns(x, y, z, 5, 6, 7));
+    }
+    {
+        SCOPED_TRACE("a joint that is not adjusted");
+        expectMatrix(adjusted(7), same);
     }
     j_text_trigger = savedJp;
     cheatDisableAllCheats();
@@ -402,13 +563,27 @@
     return g_fakeNow;
 }
 
-// Ticks a hidden character (no action, no animation) nine times, 10 units a tick and a quarter
-// second apart, in a child with the switches set; what it printed.
-std::string traceOf(const char* only) {
+// The walk of one trace run: nine ticks, 10 units a tick and a quarter second apart, unless a
+// test says otherwise.
+struct TraceWalk {
+    s32 ticks = 9;
+    u64 stepMicros = 250000;
+    f32 dx = 10.0f; // units a tick
+    f32 dz = 0.0f;
+    bool switchedOn = true;
+};
+
+// Ticks a hidden character (no action, no animation) along the walk, in a child with the
+// switches set; what it printed.
+std::string traceOf(const char* only, const TraceWalk& walk = {}) {
     tst::TempDir dir;
     const std::string path = dir.file("err.txt");
     const int rc = tst::runForked([&] {
-        setenv("QF_D193A", "1", 1);
+        if (walk.switchedOn) {
+            setenv("QF_D193A", "1", 1);
+        } else {
+            unsetenv("QF_D193A");
+        }
         if (only) {
             setenv("QF_D193A_CHR", only, 1);
         } else {
@@ -440,9 +615,10 @@
         chr.prop = &prop;
         prop.type = PROP_TYPE_CHR;
         prop.chr = &chr;
-        for (int i = 0; i < 9; i++) {
-            g_fakeNow = 1000000 + 250000 * static_cast<u64>(i);
-            prop.pos.x = 10.0f * static_cast<f32>(i);
+        for (s32 i = 0; i < walk.ticks; i++) {
+            g_fakeNow = 1000000 + walk.stepMicros * static_cast<u64>(i);
+            prop.pos.x = walk.dx * static_cast<f32>(i);
+            prop.pos.z = walk.dz * static_cast<f32>(i);
             chrTick(&prop);
         }
         // The text may still sit in the stream's buffer, and the parent can read only what has
@@ -457,19 +633,22 @@
     return s.str();
 }
 
-TEST(ChrD193a, OneLinePerSecondWithTheDistanceOverTheTimeThenTheCountsRestart) {
+// The line traceOf's character prints for a speed, written as in the trace, and a tick count.
+std::string traceLine(const std::string& speed, s32 ticks) {
     const std::string gtd = g_region.pal ? "1.20" : "1.00";
     // The "(nil)" is how glibc prints a null pointer with %p, so this text depends on the C
     // library.
-    const std::string tail =
-        " move=0 frz=0 hid=1 | scale=0.1000 xlscale=1.0000 animrate=1.0000 playspeed=1.0000 "
-        "mspeed=0.5000 endframe=-1.0 anim=(nil) aidx=-1\n";
+    return "[D193A] chr=7 act=1 speed=" + speed + "u/s gtd=" + gtd +
+           " | tier=-1 gspd=-1.00 | typ=3 tick=" + std::to_string(ticks) +
+           " move=0 frz=0 hid=1 | scale=0.1000 xlscale=1.0000 animrate=1.0000 playspeed=1.0000 "
+           "mspeed=0.5000 endframe=-1.0 anim=(nil) aidx=-1\n";
+}
+
+TEST(ChrD193a, OneLinePerSecondWithTheDistanceOverTheTimeThenTheCountsRestart) {
     // The first tick starts the clock; the fifth is a second later with 40 units walked; the
     // ninth another second later after four more ticks.
-    const std::string first =
-        "[D193A] chr=7 act=1 speed=40.0u/s gtd=" + gtd + " | tier=-1 gspd=-1.00 | typ=3 tick=5" + tail;
-    const std::string second =
-        "[D193A] chr=7 act=1 speed=40.0u/s gtd=" + gtd + " | tier=-1 gspd=-1.00 | typ=3 tick=4" + tail;
+    const std::string first = traceLine("40.0", 5);
+    const std::string second = traceLine("40.0", 4);
     // The ticks fall at 1.0, 1.25 and so on to 3.0 seconds. The fifth, at 2.0, has moved from x =
     // 0 to 40, which is 40 units over one second, and counts 5 ticks. The ninth, at 3.0, has moved
     // from 40 to 80 and counts 4, since the fifth belonged to the first line. The speed uses clock
@@ -479,4 +658,26 @@
     EXPECT_EQ(traceOf("8"), "") << "only the named character is traced";
 }
 
+TEST(ChrD193a, TheSpeedCountsBothFloorAxesAndIsZeroAtRest) {
+    // 3 and 4 units a tick are 5 along the line, so 20 in the four ticks of a second. The x axis
+    // alone would give 12.
+    EXPECT_EQ(traceOf(nullptr, {.dx = 3.0f, .dz = 4.0f}), traceLine("20.0", 5) + traceLine("20.0", 4));
+    // A character that stands still is traced as well.
+    EXPECT_EQ(traceOf(nullptr, {.dx = 0.0f}), traceLine("0.0", 5) + traceLine("0.0", 4));
+}
+
+TEST(ChrD193a, ALineWaitsForASecondOfTheClockAndNotForANumberOfTicks) {
+    // Half a second apart, the third and the fifth tick end a second, each with 20 units walked
+    // in it. The first line counts the tick that started the clock.
+    EXPECT_EQ(traceOf(nullptr, {.ticks = 5, .stepMicros = 500000}),
+              traceLine("20.0", 3) + traceLine("20.0", 2));
+    // Four ticks a quarter second apart span only 0.75 seconds.
+    EXPECT_EQ(traceOf(nullptr, {.ticks = 4}), "") << "no line before the first second is over";
+}
+
+TEST(ChrD193a, NothingIsTracedWithoutTheSwitch) {
+    EXPECT_EQ(traceOf(nullptr, {.switchedOn = false}), "");
+    EXPECT_EQ(traceOf("7", {.switchedOn = false}), "") << "naming a character does not start the trace";
+}
+
 } // namespace
